The JPEG oracle tests decode and encode a colour picture of just one size, 61 by 47, and the bilevel encode cases are fixed at 53 by 29. Single-pixel, one-column and one-row images are therefore not compared with djpeg and cjpeg there, nor are images that fill their MCUs exactly or spill one pixel past them. Nothing makes sure that a decoded file outgrows one 4096-byte stream block either. Please let a case in both oracle suites choose its image size, and cover these sizes. The existing cases must keep their current sizes and checks.

Both oracle suites are driven by a table of cases, but the image size is not part of either table. PixelsEqualDjpeg calls MakeTestImage(src) with no size, so it gets the default arguments w = 61 and h = 47, and it then expects ImageWidth 61 and ImageHeight 47 as literals. The encode test makes the same call for colour sources and passes 53 and 29 to Fill1 for bilevel ones. A new case can therefore vary the quality, the DCT method or the cjpeg command, but not the geometry.

The chosen size is a good one for the ordinary path. The comment in MakeTestImage explains that 61 is three MCUs of 16 plus 13 columns and 47 is two of 16 plus 15 rows, so the picture ends in partial blocks in both directions. The same arithmetic shows what is missing: no case in these tables ends exactly on an MCU boundary, and none has an MCU that holds a single real column or row. Very small images are missing as well, and they are where row loops and chroma upsampling are most likely to take a different path.

The second gap concerns the amount of data. ReadJpegStream is documented to read its stream in 4096-byte blocks, so a file shorter than that needs a single block of real data. The 61 by 47 picture has 8601 bytes of raw colour, and its compressed form is probably near or below one block at moderate quality. Whether the existing files ever make the data source refill its buffer in the middle of a scan is left to chance, and a fault in that glue could go unnoticed.

I make the size a property of the case. TDecodeCase and TEncodeCase each get a width and a height as their last fields, with defaults equal to today's colour size. Because the fields are last and have defaults, the existing decode entries and the colour encode entries mean exactly what they mean now. The two bilevel entries are the exception, since their size was 53 by 29. They now state it explicitly, so their source image does not change.

An alternative is to loop over a list of sizes inside each test body. That would multiply every command by every size, and a failure would be reported under a case name that does not mention the size. Separate test functions for small and large images would repeat the sequence of encoding, decoding and comparing. The table already gives each combination its own name, so entries such as cjpeg_one_pixel or bilevel_past_byte identify the failing geometry directly.

With width and height in the structs, the default arguments of MakeTestImage would become a second copy of the same numbers. I remove them and keep the usual size in kTestWidth and kTestHeight, together with the explanation of why 61 and 47 were picked. Any call that relied on the defaults has to pass a size. The two in the parameterised tests do so from the case, and it still has to be checked that the remaining calls already give one.

Take the one-pixel decode case as an example. Under the present lines there is no way to express it: whatever the command says, the source is 61 by 47 and the test expects ImageWidth 61. Under the new lines the case carries 1 and 1, MakeTestImage draws one pixel, cjpeg compresses it, and the test expects both ImageWidth and ImageHeight to be 1. The pixel comparison with djpeg applies to it unchanged, as do the colour space and progressive checks.

The MCU cases come as a pair. At 48 by 32 a 4:2:0 file has exactly three by two MCUs and no padding. At 49 by 33 it needs four by three, and the last column and the last row of MCUs each hold one real line of pixels. For 4:4:4 files the unit is 8, so 56 by 40 fills whole blocks. The 3 by 47 case at 2x1 sampling leaves only two chroma columns, which is narrow enough that the library probably picks a simpler upsampler.

Bilevel sources have a boundary of their own, because eight pixels share a byte. A row of 53 pixels ends five bits into its seventh byte, whereas a row of 64 ends on a byte boundary and a row of 65 uses one bit of a ninth byte. Encoding both sizes, plus a single pixel, shows whether the writer expands the bits correctly at each of those ends. The comparison with cjpeg reveals any stray or missing sample.

For the large size I choose 640 by 70 at quality 95. That is 134400 bytes of raw colour with a lot of texture, so the file should be well beyond 4096 bytes. I would rather not leave this to an estimate, so the decode test checks that the file of a large case is longer than kStreamBlock. Without that check, a later change of quality or size could quietly turn these cases back into single-block ones. The height stays low on purpose: the green ramp of the test picture reaches 255 in row 75, and I record that limit in the comment above MakeTestImage.

Sequential, progressive and restart files are all worth having at the large size. In a progressive file the block boundaries can fall inside different scans, and with restart markers a boundary can fall close to a marker. On the encode side, the large cases make the writer deliver much more output than the small picture does, with fixed tables, with optimised tables and with progression. I add no separate size check there, because the encode oracle already measures our file against the one cjpeg writes.

What these cases pin down is agreement with the independent programs, not particular pixel values, so they need no new reference data. Both sides probably rest on the same JPEG library, so exact equality should hold at these sizes just as it does at the current one. The size expectation in the decode test becomes stricter in effect, since it now follows the source of each case. It also still covers the cut files, whose headers keep the full dimensions.

@@ -25,11 +25,18 @@
 // JpegDCTMethod, so one index drives both our codec and the -dct option of cjpeg and djpeg.
 const char* const kDctNames[] = {"int", "fast", "float"};
 
+// The usual size of the test image. Width 61 is 3 MCUs of 16 plus 13 columns, and height 47 is 2
+// of 16 plus 15 rows, so subsampled and 1x1 files both end in partial blocks.
+constexpr int kTestWidth = 61, kTestHeight = 47;
+// The size of the large cases, whose files do not fit in one block of the stream.
+constexpr int kLargeWidth = 640, kLargeHeight = 70;
+// ReadJpegStream takes its stream in blocks of this many bytes.
+constexpr size_t kStreamBlock = 4096;
+
 // Gradients, hard edges and grain: something for every part of the coder.
-// Odd sizes leave partial blocks on the right and at the bottom.
-void MakeTestImage(TBitmap& b, int w = 61, int h = 47) {
-    // Width 61 is 3 MCUs of 16 plus 13 columns, and height 47 is 2 of 16 plus 15 rows, so
-    // subsampled and 1x1 files both end in partial blocks.
+// Odd sizes leave partial blocks on the right and at the bottom. Heights stay
+// at or below 76: the green ramp is 255 in row 75 and would run into red after it.
+void MakeTestImage(TBitmap& b, int w, int h) {
     Fill24(b, w, h, [](int x, int y) {
         // The arithmetic is all uint32_t and wraps modulo 2^32, and the shift by 27 keeps the top
         // 5 bits, so grain is always 0 to 31.
@@ -137,6 +144,9 @@
     bool progressive;
     // Fraction passed to CutInsideScan. A value of 1.0 leaves the file whole.
     double keep = 1.0; // below 1: cut inside the scan running at this fraction of the file
+    // Size of the source image.
+    int width = kTestWidth;
+    int height = kTestHeight;
 };
 
 class JpegDecodeOracle : public ::testing::TestWithParam<TDecodeCase> {};
@@ -145,7 +155,7 @@
     const TDecodeCase& c = GetParam();
     TempDir dir;
     TBitmap src;
-    MakeTestImage(src);
+    MakeTestImage(src, c.width, c.height);
     const std::string ppm = dir.File("in.ppm"), jpg = dir.File("in.jpg");
     WritePnmFile(ppm, src);
     std::string command = c.command;
@@ -181,9 +191,13 @@
     EXPECT_TRUE(SamePixels(ours, theirs, &why)) << why;
     EXPECT_EQ(params.JpegColorSpace, c.gray ? 1 : 0);
     EXPECT_EQ(params.JpegProgressive, c.progressive);
-    // The size of MakeTestImage's default image, unchanged by a cut file.
-    EXPECT_EQ(params.ImageWidth, 61);
-    EXPECT_EQ(params.ImageHeight, 47);
+    // The size of the source image, unchanged by a cut file.
+    EXPECT_EQ(params.ImageWidth, c.width);
+    EXPECT_EQ(params.ImageHeight, c.height);
+    if (c.width == kLargeWidth) {
+        // The large cases must really make the reader fetch more than one block.
+        EXPECT_GT(ReadFileBytes(jpg).size(), kStreamBlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +216,23 @@
         TDecodeCase{"cjpeg_arithmetic", "cjpeg -arithmetic -outfile %out %in", 0, false, false},
         TDecodeCase{"cjpeg_cut", "cjpeg -quality 90 -outfile %out %in", 0, false, false, 0.6},
         TDecodeCase{"cjpeg_progressive_cut", "cjpeg -progressive -outfile %out %in", 0, false, true, 0.5},
+        // The smallest images, down to a single row, column or pixel.
+        TDecodeCase{"cjpeg_one_pixel", "cjpeg -outfile %out %in", 0, false, false, 1.0, 1, 1},
+        TDecodeCase{"cjpeg_one_pixel_gray", "cjpeg -grayscale -outfile %out %in", 0, true, false, 1.0, 1, 1},
+        TDecodeCase{"cjpeg_one_pixel_progressive", "cjpeg -progressive -outfile %out %in", 0, false, true, 1.0, 1, 1},
+        TDecodeCase{"cjpeg_one_column", "cjpeg -outfile %out %in", 0, false, false, 1.0, 1, kTestHeight},
+        TDecodeCase{"cjpeg_one_row", "cjpeg -outfile %out %in", 0, false, false, 1.0, kTestWidth, 1},
+        TDecodeCase{"cjpeg_narrow_422", "cjpeg -sample 2x1 -outfile %out %in", 0, false, false, 1.0, 3, kTestHeight},
+        // Whole MCUs with nothing left over, and one pixel more in both directions.
+        TDecodeCase{"cjpeg_whole_mcus", "cjpeg -outfile %out %in", 0, false, false, 1.0, 48, 32},
+        TDecodeCase{"cjpeg_past_mcus", "cjpeg -outfile %out %in", 0, false, false, 1.0, 49, 33},
+        TDecodeCase{"cjpeg_whole_blocks_444", "cjpeg -sample 1x1 -outfile %out %in", 0, false, false, 1.0, 56, 40},
+        // Files of several stream blocks.
+        TDecodeCase{"cjpeg_large", "cjpeg -quality 95 -outfile %out %in", 0, false, false, 1.0, kLargeWidth, kLargeHeight},
+        TDecodeCase{"cjpeg_large_progressive", "cjpeg -quality 95 -progressive -outfile %out %in", 0, false, true, 1.0,
+                    kLargeWidth, kLargeHeight},
+        TDecodeCase{"cjpeg_large_restart", "cjpeg -quality 95 -restart 1 -outfile %out %in", 0, false, false, 1.0,
+                    kLargeWidth, kLargeHeight},
         TDecodeCase{"magick_420", "convert %in -quality 85 -sampling-factor 2x2 jpeg:%out", 0, false, false},
         TDecodeCase{"magick_444", "convert %in -quality 92 -sampling-factor 1x1 jpeg:%out", 0, false, false},
         TDecodeCase{"magick_progressive", "convert %in -interlace Plane jpeg:%out", 0, false, true},
@@ -218,6 +249,9 @@
     bool progressive;
     bool gray;
     bool bilevel;
+    // Size of the source image.
+    int width = kTestWidth;
+    int height = kTestHeight;
 };
 
 class JpegEncodeOracle : public ::testing::TestWithParam<TEncodeCase> {};
@@ -227,9 +261,9 @@
     TempDir dir;
     TBitmap src;
     if (c.bilevel)
-        Fill1(src, 53, 29, [](int x, int y) { return ((x / 5) + (y / 3)) % 2 == 0; });
+        Fill1(src, c.width, c.height, [](int x, int y) { return ((x / 5) + (y / 3)) % 2 == 0; });
     else
-        MakeTestImage(src);
+        MakeTestImage(src, c.width, c.height);
 
     TIOParamsVals params;
     params.JpegQuality = c.quality;
@@ -302,8 +336,21 @@
                                            TEncodeCase{"progressive", 80, 0, false, 0, true, false, false},
                                            TEncodeCase{"gray", 60, 0, false, 0, false, true, false},
                                            TEncodeCase{"gray_progressive", 60, 0, true, 10, true, true, false},
-                                           TEncodeCase{"bilevel", 70, 0, false, 0, false, false, true},
-                                           TEncodeCase{"bilevel_gray", 70, 0, false, 0, false, true, true}),
+                                           TEncodeCase{"bilevel", 70, 0, false, 0, false, false, true, 53, 29},
+                                           TEncodeCase{"bilevel_gray", 70, 0, false, 0, false, true, true, 53, 29},
+                                           // One bit, whole bytes, and one bit past a byte in each row.
+                                           TEncodeCase{"bilevel_one_pixel", 70, 0, false, 0, false, false, true, 1, 1},
+                                           TEncodeCase{"bilevel_whole_bytes", 70, 0, false, 0, false, false, true, 64, 32},
+                                           TEncodeCase{"bilevel_past_byte", 70, 0, false, 0, false, false, true, 65, 33},
+                                           TEncodeCase{"one_pixel", 75, 0, false, 0, false, false, false, 1, 1},
+                                           TEncodeCase{"one_pixel_progressive", 75, 0, false, 0, true, false, false, 1, 1},
+                                           TEncodeCase{"one_column", 75, 0, false, 0, false, false, false, 1, kTestHeight},
+                                           TEncodeCase{"one_row", 75, 0, false, 0, false, false, false, kTestWidth, 1},
+                                           TEncodeCase{"whole_mcus", 75, 0, false, 0, false, false, false, 48, 32},
+                                           TEncodeCase{"past_mcus", 75, 0, false, 0, false, false, false, 49, 33},
+                                           TEncodeCase{"large", 95, 0, false, 0, false, false, false, kLargeWidth, kLargeHeight},
+                                           TEncodeCase{"large_optimised", 95, 0, true, 0, false, false, false, kLargeWidth, kLargeHeight},
+                                           TEncodeCase{"large_progressive", 95, 0, false, 0, true, false, false, kLargeWidth, kLargeHeight}),
                          [](const ::testing::TestParamInfo<TEncodeCase>& info) { return std::string(info.param.name); });
 
 // imgtool reaches the codec the way the application does.
